The ocean screenshot test decides that a sample shows a cloud when its red and green both rise above the sea's. The sea's red is 127, and clouds made for a white backdrop have greys from 100 to 155, so the darker ones never raise red enough and their samples go uncounted. The result then depends on how many bright clouds the seed happens to produce. Dark clouds should count as clouds just as bright ones do, and a test should confirm this for both cloud layers, with open sea still recognised as sea.

The screenshot test samples the finished picture on a 4-pixel grid and sorts each sample. An exact match with 127, 63, 255 counts as open sea. A sample whose red is above 127 + 8 and whose green is above 63 + 8 counts as cloudy. Everything else goes into neither count. The comment beside the condition claims that grey clouds raise both red and green above the sea's own values, and that claim is only half true.

Clouds created for a white backdrop have a grey between 100 and 155. Drawing one with alpha blending moves each channel of the sea towards that grey. Green always rises, because 63 is below the whole range. Blue always falls, because 255 is above it. Red can go either way, because 127 lies inside the range. The cause of the problem is therefore the choice of channel, not the margin of 8.

Take a cloud of grey 120 covering the sea at half opacity. The blend is about 123, 91, 187. The present condition asks whether 123 exceeds 135, says no, and leaves an obviously cloudy sample uncounted. In fact a grey of 135 or less can never pass, even fully opaque, since blending cannot push red beyond the grey itself. Under the new condition green 91 exceeds 71 and blue 187 is below 247, so the sample counts.

A bright cloud shows that nothing useful is lost. Grey 155 at half opacity gives about 141, 109, 205, which passes both conditions. More generally, a blend with a grey of at most 155 needs an opacity above 8/28 to lift red past 135. At that opacity blue has already fallen by more than 28, so every such sample that counts today also meets the blue condition. The cloudy count for this scene can therefore only stay the same or grow, and the threshold of one twentieth of the samples can remain as it is.

The new condition is not simply more generous, though. If clouds were added to the sea instead of blended over it, grey 155 at half strength would give roughly 204, 140, 255. The present lines accept that as a cloud, because red and green are both high. Requiring blue to fall rejects it, so swapping red for blue also makes the check stricter about what a cloud drawn over the sea looks like.

I considered keeping red and accepting a change in either direction. That still fails for greys close to 127, where red hardly moves at any opacity, so those clouds would stay uncounted. Lowering the margin has the same weakness. Changing the backdrop colour so that red lies below every cloud grey would work too, but it would alter the saved picture and the tint under test merely to suit the classifier. Green and blue already give a clear answer for the whole range.

The margin of 8 stays on both channels, so faint cloud rims still fall between the two counts. For the darkest grey, 100, green needs an opacity above 8/37 to clear it, which means a thin edge of a dark cloud remains unclassified. That is acceptable, because the test is looking for clouds that are plainly visible. It also keeps small blending or rounding differences near the sea's colour from being mistaken for clouds.

The condition moves into a small function, `showsCloud`, next to the pixel reader, and the sea's colour becomes the constant `violetSea`. The tint test compares against the same colour, so it uses the constant as well. That way the sea that the tint test verifies and the sea from which clouds are told apart cannot drift away from each other.

The screenshot alone cannot pin the dark case, because its clouds are random and a seed could hide a gap. I therefore want a test that places one cloud by hand in the middle of the screen, with greys 100, 127 and 155, first in the low layer and then in the high one. The greys cover both ends of the range and the awkward value equal to the sea's red. The cloud image is almost opaque at its centre, so for grey 100 the middle pixel should come out close to 100, 100, 102, which the present condition would reject. Both layers start with no clouds of their own, so the placed cloud is the only one on the screen.

The same test checks that the top left corner is still exactly the sea's colour, since a cloud that covered the whole screen would otherwise pass. Both layers are emptied before each placement so that a cloud from the previous round cannot stand in for the one being tested, and the screenshot's dimensions are asserted before any pixel is read. The opening comment says that the last two tests draw to the real display, so it has to say three and note that only the last one saves a screenshot.

@@ -4,8 +4,8 @@
  * folder, registers both in environmentGraphics, seeds the random source and sets a half-second
  * frame time. Creation and setRGB run inside stdout captures so that tests can compare the printed
  * colour line. The layer tests set clouds by hand and call Update or Draw with camera offsets to
- * check culling, refilling, drift and parallax. The last two tests draw to the real display, read
- * the pixels back and save a screenshot.
+ * check culling, refilling, drift and parallax. The last three tests draw to the real display and
+ * read the pixels back, and the last of them saves a screenshot.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -352,6 +352,18 @@
     return {static_cast<int>(p & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p >> 16 & 0xFF)};
 }
 
+// The white sea tile under a backdrop colour of (0.5, 0.25, 1).
+constexpr Rgb violetSea{127, 63, 255};
+
+// Whether the pixel shows a cloud over the violet sea. Clouds made for a white backdrop have a
+// grey from 100 to 155, so each of them raises the sea's green and lowers its blue. Red tells
+// nothing: the sea's own 127 lies inside that range, and a dark cloud lowers it.
+bool showsCloud(const Rgb& p) {
+    // Leaves out the faint rims, which hardly differ from the sea.
+    constexpr int margin = 8;
+    return p.green > violetSea.green + margin && p.blue < violetSea.blue - margin;
+}
+
 TEST_F(OceanTest, TheSeaIsTintedWithTheBackdropColour) {
     std::string printed;
     const auto ocean = create(0, 0, 0, &printed);
@@ -364,10 +376,39 @@
     const Pixmap shot = readDisplayPixels(0, 0, screenWidth, screenHeight);
     ASSERT_EQ(shot.width, screenWidth);
     for (const auto& [x, y] : {std::pair{0, 0}, {500, 400}, {1023, 767}})
-        EXPECT_EQ(pixelAt(shot, x, y), (Rgb{127, 63, 255})) << x << ", " << y;
+        EXPECT_EQ(pixelAt(shot, x, y), violetSea) << x << ", " << y;
     // After drawing, the draw state is back to alpha blending at scale 1.
     EXPECT_EQ(drawState().blend, BlendMode::Alpha);
     EXPECT_EQ(drawState().scaleX, 1);
+}
+
+// The darkest and the brightest grey of a white backdrop's clouds, and the one equal to the sea's
+// red, each drawn by the low layer and by the high one.
+TEST_F(OceanTest, DarkCloudsStandOutFromTheSeaAsBrightOnesDo) {
+    std::string printed;
+    const auto ocean = create(0, 0, 0, &printed);
+    setRgbPrinted(*ocean, 0.5f, 0.25f, 1);
+    for (const int brightness : {100, 127, 155}) {
+        Cloud cloud = cloudAt(screenWidth / 2, screenHeight / 2, 90);
+        cloud.brightness = brightness;
+        for (CloudLayer* layer : {ocean->lowLayer.get(), ocean->highLayer.get()}) {
+            // Only the one cloud is on the screen, whichever layer holds it.
+            ocean->lowLayer->clouds.clear();
+            ocean->highLayer->clouds.clear();
+            layer->clouds = {cloud};
+            clearDisplay();
+            ocean->DrawBackground(0, 0);
+            ocean->DrawForeground(0, 0);
+            const Pixmap shot = readDisplayPixels(0, 0, screenWidth, screenHeight);
+            ASSERT_EQ(shot.width, screenWidth);
+            ASSERT_EQ(shot.height, screenHeight);
+            // The cloud image is nearly opaque at its centre, so the pixel is close to the grey.
+            const Rgb middle = pixelAt(shot, screenWidth / 2, screenHeight / 2);
+            EXPECT_TRUE(showsCloud(middle))
+                << brightness << ": " << middle.red << ", " << middle.green << ", " << middle.blue;
+            EXPECT_EQ(pixelAt(shot, 0, 0), violetSea) << brightness;
+        }
+    }
 }
 
 TEST_F(OceanTest, AScreenshotShowsATintedSeaUnderVisibleClouds) {
@@ -388,9 +429,9 @@
     for (int y = 0; y < shot.height; y += 4)
         for (int x = 0; x < shot.width; x += 4) {
             const Rgb p = pixelAt(shot, x, y);
-            if (p == Rgb{127, 63, 255}) ++sea;
-            // Grey clouds over the violet sea raise red and green above the sea's own.
-            else if (p.red > 127 + 8 && p.green > 63 + 8)
+            if (p == violetSea)
+                ++sea;
+            else if (showsCloud(p))
                 ++cloudy;
         }
     // The grid takes 256 × 192 = 49152 samples, so each count must exceed 2457.
